When a table filter is rejected, the message does not say which of its terms is at fault. The unknown-operator message names neither the field nor the accepted operators, and the number and date messages do not show what form is expected. In addition, a numeric field accepts "nan" and "inf" as filter values, so a mistyped value silently gives a meaningless filter. Every rejection should identify the offending term in full and, for a bad operator, number or date, say what is accepted. Non-finite numbers should be rejected as not being numbers. The existing wording should stay at the start of each message.

compileFilter rejects a term in four situations: an unknown field, an unknown operator, a value that is not a number, and a value that is not a date. Each throws an EDatabaseError with its own text, and each text carries only part of the term. The unknown-field message gives the table and the field, the operator message gives the table and the operator, and the two value messages give the table, the value and the field. None gives the whole condition or its place in the list.

This matters most when a form sets several terms at once. If the third term has the operator "like", the message reads „nieznany operator „like””, with no field and no hint of which operators are allowed, although the ops list that decides the matter is right there. The value messages name the field, but two terms on the same field, such as a lower and an upper bound, differ mainly in their operator, which these messages omit.

There is also a gap in the numeric check. TryStrToFloat requires a finite value, but when it fails the code falls back to QString::toDouble, and that function reads "nan" and "inf" successfully. So ok becomes true and Value::ofReal receives a value that is not finite. SQLite turns a bound NaN into NULL, so a comparison such as ">=" with it is never true, and the operator probably sees an empty table instead of an error. An infinite bound is no better, because "<=" against it excludes no ordinary number.

I want the description of the term written in one place, so a small rejectTerm helper composes the common frame: the table, the reason, the position and the term as field, operator and value. Repeating that frame in four throw statements would let the messages drift apart again. The helper is marked [[noreturn]], so control flow after each check reads as it does with a plain throw. The alternative of catching the exception further out and adding the position there would need a rethrow with a rebuilt text, and the term is already at hand here.

The position counts terms from 1 and is incremented at the top of the loop. I cannot derive it from values.size(), because terms with an empty value bind no parameter, as the function's comment says, and the number would then point at the wrong term. The current texts stay unchanged as the beginning of each message, so anything that looks for „nie ma pola” or „nie jest datą” still finds it. A comparison against a whole message would need updating, and whether one exists still has to be checked.

For the expected form I use FloatToStr and DateToStr on fixed samples instead of writing literal examples. Both follow the regional settings, so the hint shows the decimal separator and the date order that TryStrToFloat and TryStrToDate accept on that machine. The fallbacks to toDouble and Qt::ISODate remain as they are. The finite check comes after both attempts to read the number, and it needs only std::isfinite from <cmath>.

Take a table "orders" whose second term is Amount, ">=", "12x". Today the text is „Filtr tabeli „orders”: „12x” nie jest liczbą (pole „Amount”)”. With Polish settings it becomes the same text followed by „, oczekiwana postać np. „1234,5”; warunek 2: „Amount” >= „12x””. With the value "nan" the present code throws nothing and produces a condition with a bound NaN; the new code throws the same kind of message, with „nan” as the value. All text goes through the multi-argument form of arg, so a value containing "%1" is not substituted a second time.

A test should pin down each of the four rejections with the bad term in second place, preceded by a term with an empty value, and check that the message says „warunek 2” and contains the field, operator and value. It should check that the operator message lists the six accepted operators. It should also check that "nan", "inf" and "-inf" on a numeric field throw EDatabaseError, while an ordinary value such as "12.5" still binds as a real number.

@@ -1,5 +1,7 @@
 // Filters of a table cursor: the terms the forms set, compiled into a bound
 // WHERE clause.
+
+#include <cmath>
 
 #include <QDate>
 #include <QStringList>
@@ -9,26 +11,42 @@
 
 namespace tv::detail {
 
+namespace {
+
+// Raises the error of a term the filter cannot use: the reason, then the term itself as the caller
+// gave it, with its 1-based place in the list.
+[[noreturn]] void rejectTerm(const TableLayout& layout, const Table::FilterTerm& term, int position,
+                             const QString& reason) {
+    throw EDatabaseError(QStringLiteral("Filtr tabeli „%1”: %2; warunek %3: „%4” %5 „%6”")
+                             .arg(layout.name, reason, QString::number(position), term.field, term.op,
+                                  term.value));
+}
+
+} // namespace
+
 // Builds one condition per term and joins them with AND. The values vector is cleared first and
 // gets one parameter per non-empty term, in push order, so ?1, ?2 and so on always match it. An
 // empty list gives an empty where. An unknown field, an unknown operator, or a value that does not
-// parse as a number or date throws EDatabaseError.
+// parse as a finite number or a date throws EDatabaseError, which describes the rejected term.
 void compileFilter(const TableLayout& layout, const QVector<Table::FilterTerm>& list, QString& where,
                    std::vector<Value>& values) {
     QStringList parts;
     values.clear();
+    // Counts every term, also those that bind no parameter; the error messages give it.
+    int position = 0;
     for (const Table::FilterTerm& term : list) {
+        ++position;
         const int i = layout.fieldIndex(term.field.trimmed());
         if (i < 0)
-            throw EDatabaseError(
-                QStringLiteral("Filtr tabeli „%1”: nie ma pola „%2”").arg(layout.name, term.field));
+            rejectTerm(layout, term, position, QStringLiteral("nie ma pola „%1”").arg(term.field));
         const FieldDef& def = layout.fields[i];
         const QString op = term.op.trimmed();
         static const QStringList ops = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral(">="),
                                         QStringLiteral("<="), QStringLiteral(">"),  QStringLiteral("<")};
         if (!ops.contains(op))
-            throw EDatabaseError(
-                QStringLiteral("Filtr tabeli „%1”: nieznany operator „%2”").arg(layout.name, term.op));
+            rejectTerm(layout, term, position,
+                       QStringLiteral("nieznany operator „%1” (dozwolone: %2)")
+                           .arg(term.op, ops.join(QLatin1String(", "))));
         const QString column = detail::quoteIdentifier(def.name);
         // Numeric columns treat only NULL as empty, while text and date columns also count the
         // empty string.
@@ -57,16 +75,19 @@
             double number = 0;
             bool ok = TryStrToFloat(term.value, number);
             if (!ok) number = term.value.trimmed().toDouble(&ok);
-            if (!ok)
-                throw EDatabaseError(QStringLiteral("Filtr tabeli „%1”: „%2” nie jest liczbą (pole „%3”)")
-                                         .arg(layout.name, term.value, def.name));
+            // toDouble also reads "nan" and "inf", which make no sensible bound.
+            if (!ok || !std::isfinite(number))
+                rejectTerm(layout, term, position,
+                           QStringLiteral("„%1” nie jest liczbą (pole „%2”), oczekiwana postać np. „%3”")
+                               .arg(term.value, def.name, FloatToStr(1234.5)));
             value = Value::ofReal(number);
         } else if (def.type == FieldType::Date) {
             QDate date;
             if (!TryStrToDate(term.value, date)) date = QDate::fromString(term.value.trimmed(), Qt::ISODate);
             if (!date.isValid())
-                throw EDatabaseError(QStringLiteral("Filtr tabeli „%1”: „%2” nie jest datą (pole „%3”)")
-                                         .arg(layout.name, term.value, def.name));
+                rejectTerm(layout, term, position,
+                           QStringLiteral("„%1” nie jest datą (pole „%2”), oczekiwana postać np. „%3”")
+                               .arg(term.value, def.name, DateToStr(QDate(2000, 12, 31))));
             // Whatever form the operator typed, the date is bound as ISO text.
             value = Value::ofText(date.toString(Qt::ISODate));
         } else {
